The start-up tests judge sessprobe's report by looking for pieces of text anywhere in it. A program that reports twice therefore passes, and nothing shows that two running instances are separate processes. The two tests that keep a first program running also leave it behind when they stop early, and one of them leaves WINDIR set for later tests. I want the instance, WinExec and joined-command-line tests to judge each start by its own reported values, and cleanup to happen however a test ends. Refused or failed starts should also be shown to report nothing.

The report that sessprobe writes is a sequence of records, but the tests treat it as one string. A check such as s.out().find("prev=0 show=1 cmd=[exit 7]") succeeds if that text occurs at least once. It says nothing about how often the text occurs or what else the report contains, and the pid in front of it is not used beyond the bare text "win pid=".

Take a command that starts the program twice by mistake. The report then holds two records, say with pids 811 and 812, both ending in prev=0 show=1 cmd=[exit 7]. Today both find calls succeed and the exit status can still be 7, so the test passes. If the test reads the report as records and asks for the one with the command line "exit 7", it gets two matches where it expects one, and it fails with the whole report in the message.

The second weakness is in the two Instances tests. Each forks, execs win with "sessprobe stay", and kills the child near the end of the test body. Between those points stands ASSERT_TRUE(s.wait_for("cmd=[stay]")), which returns from the test function when it fails. The kill and the waitpid are then skipped, and a program that started but did not report in time goes on running after its temporary directory is removed.

EachWindowsDirectoryIsASessionOfItsOwn has the same problem with WINDIR. The variable is set before the fork and cleared by a plain unsetenv further down, so a failed ASSERT skips the clearing as well. A later test in the same process would then inherit a WINDIR that points to "one" inside a deleted directory, and one failure could turn into several confusing ones.

A third, smaller gap is in StartsALayerProgramInTheSession. It polls for "cmd=[" and then at once looks for "show=7 cmd=[exit  2]". A report that so far reads "win pid=812 prev=0 show=7 cmd=[" already satisfies the wait, although the text that is checked next has not arrived. The program probably writes the record in one piece, so this hardly ever matters, but the wait should still ask for what the check needs. Waiting for the closing bracket does that.

For the records I add a Launch struct with pid, prev, show and cmd, and a ParseLaunches function built on std::regex, whose header the file includes already. The pattern fixes the parts the tests rely on: the pid, then prev, show and the bracketed command line in that order. Between the pid and prev it accepts other text on the same line, because the present checks never say that the two are adjacent. A record without its closing bracket does not match, so a half-written one is passed over.

Session then gets launches() for the whole list and only(cmd) for the single record with a given command line. only uses EXPECT_EQ on the number of matches, because a function that returns a value cannot use the ASSERT macros. It therefore has to return something when nothing matches, and a default Launch holds -1 in pid, prev and show. A following check for 0, 1 or 7 then fails too, instead of passing by accident.

I considered keeping the text searches and only counting occurrences, as wait_for can do with its lines argument. That would catch a double report, but it could not compare the pids of two records. The comparison is worth having: in KilledFirstInstanceLeavesNoLie the "stay" program and the "exit 0" program are alive at the same time, so their pids must differ.

For the child process I use a class, StayingProbe, which forks in its constructor and kills and reaps in its destructor. Adding the cleanup by hand before each early return would repeat it and would be forgotten in the next test. The class is declared after Session in both tests, so it is destroyed first, and the program is gone before the temporary directory is deleted.

The kill needs one guard. If fork fails, the stored pid is -1, and kill with -1 signals every process the user may signal. Today the failing ASSERT happens to return before the kill in that case, but a destructor always runs. kill_and_reap therefore returns -1 at once when there is no child, and it resets the pid after reaping, so the explicit call in the test and the later one from the destructor do not collide.

kill_and_reap also returns the exit status through sessiontest::ExitStatus, which maps death by SIGKILL to 137. The tests now expect 128 + SIGKILL, which confirms that the first program was still running when it was killed. Without that, prev=0 in the run that follows could come from a first program that had ended on its own, and the test would no longer show what its name promises.

For WINDIR a small ScopedEnv remembers the old value and restores it in its destructor, or unsets the variable if it was not set before. This differs slightly from today, where the test leaves WINDIR unset whenever it runs to its end. If whoever runs the tests has set WINDIR, later tests now see that value again, which is also what the tests before this one see.

Two instance cases are worth adding, and both follow from behaviour that is already tested. "exit 5" gets prev=0 after "exit 0" has ended and the first program has been killed, so programs that run strictly one after another must each get prev=0; a test with "exit 0", "exit 1" and "exit 2" pins that down. In the WINDIR test, after the first program is killed, "exit 2" in directory "one" must get prev=0 as well, because the only living program of that session is gone.

The failure tests get one more check each. MissingOrUnstartableProgramIsReported and FailuresReturnWindowsCodes judge the message or the return code, and neither would notice a program that ran all the same. An empty report at the end covers that. The WinExec success test also checks that the reported pid is not that of the test process, since the started program must be a process of its own. The comment at the top that tells tests to fork win themselves has to name the new class instead.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/eventlog.h"
 #include "tests/platform/session/testutil.h"
@@ -22,7 +25,7 @@
 // output and the report file named in PROBE_OUT. A test first creates a Session, which points the
 // environment at a fresh temporary directory; children inherit that environment, so it must be set
 // before anything starts. run blocks until its command ends, so tests that need a first program to
-// stay alive fork and exec win themselves and then poll the report with wait_for. The WinExec
+// stay alive hold it in a StayingProbe and then poll the report with wait_for. The WinExec
 // tests call the function inside the test process instead.
 struct Outcome {
     int status;
@@ -36,6 +39,32 @@
     std::string line = cmd + " 2>'" + (t / "stderr") + "'";
     int status = std::system(line.c_str());
     return {sessiontest::ExitStatus(status), ReadFile(t / "stderr")};
+}
+
+// What the Windows entry of sessprobe reports about one start of the program. The defaults match
+// no real report, so checks on a launch that was not found fail as well.
+struct Launch {
+    pid_t pid = -1;
+    int prev = -1;
+    int show = -1;
+    std::string cmd;
+};
+
+// Reads the launches out of a report, in the order they were written. A launch counts once its
+// closing bracket has arrived; an unfinished one and the line of the DOS entry are passed over.
+std::vector<Launch> ParseLaunches(const std::string& report) {
+    static const std::regex form(R"(win pid=(\d+).*? prev=(\d+) show=(\d+) cmd=\[([^\]]*)\])");
+    std::vector<Launch> launches;
+    for (std::sregex_iterator it(report.begin(), report.end(), form), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        Launch l;
+        l.pid = std::stoi(m[1].str());
+        l.prev = std::stoi(m[2].str());
+        l.show = std::stoi(m[3].str());
+        l.cmd = m[4].str();
+        launches.push_back(l);
+    }
+    return launches;
 }
 
 // A private registry and report file for each test.
@@ -52,6 +81,17 @@
         unsetenv("PROBE_STOP");
     }
     std::string out() const { return ReadFile(t / "out"); }
+    std::vector<Launch> launches() const { return ParseLaunches(out()); }
+    // The launch with exactly this command line. Finding none, or more than one, fails the test
+    // and shows the whole report.
+    Launch only(const std::string& cmd) const {
+        std::string report = out();
+        std::vector<Launch> found;
+        for (const Launch& l : ParseLaunches(report))
+            if (l.cmd == cmd) found.push_back(l);
+        EXPECT_EQ(found.size(), 1u) << "cmd=[" << cmd << "] in the report:\n" << report;
+        return found.empty() ? Launch() : found.front();
+    }
     // Polls the report up to 1000 times, 10 ms apart, so about ten seconds before giving up with
     // false. The lines argument counts occurrences of text, not line ends. A report that does not
     // exist yet reads as empty, so this may be called before the program has started.
@@ -70,6 +110,58 @@
 // Single quotes keep a directory with blanks in its name as one shell word.
 std::string win() { return "'" + BinDir() + "/win'"; }
 
+// A first program that win has started and that stays alive until the test kills it. The
+// destructor kills it too, so a test that an ASSERT ends early leaves no process behind.
+class StayingProbe {
+public:
+    StayingProbe() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl((BinDir() + "/win").c_str(), "win", "sessprobe", "stay", (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~StayingProbe() { kill_and_reap(); }
+    StayingProbe(const StayingProbe&) = delete;
+    StayingProbe& operator=(const StayingProbe&) = delete;
+
+    // Returns the exit status, 137 after the kill, or -1 when there is no process because fork
+    // failed or an earlier call has reaped it. kill must not see a pid of -1, which would mean
+    // every process of the user.
+    int kill_and_reap() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        // Waiting makes sure the process is really gone and removes its zombie, whose pid would
+        // otherwise still exist during the next start.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return sessiontest::ExitStatus(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets an environment variable for the rest of a test and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_) set(*old_);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(WinCommand, RunsTheWindowsEntryWithTheJoinedCommandLine) {
@@ -80,7 +172,11 @@
     // The Windows entry writes this text; the DOS entry would have written a line beginning with
     // "dos argc=" instead.
     EXPECT_NE(s.out().find("win pid="), std::string::npos);
-    EXPECT_NE(s.out().find("prev=0 show=1 cmd=[exit 7]"), std::string::npos) << s.out();
+    Launch launch = s.only("exit 7");
+    EXPECT_EQ(launch.prev, 0);
+    EXPECT_EQ(launch.show, 1);
+    // One command starts the program once.
+    EXPECT_EQ(s.launches().size(), 1u) << s.out();
 }
 
 TEST(WinCommand, UpperCaseNameIsFoundBesideWinAndThroughPath) {
@@ -112,6 +208,8 @@
     r = run(win(), s.t);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    // None of the three commands may have run a program that reports.
+    EXPECT_EQ(s.out(), "");
 }
 
 // The command's own options and the display settings it refuses before starting anything.
@@ -172,51 +270,63 @@
 // therefore go from 0 to 1 while it lives and back to 0 once it is dead.
 TEST(Instances, KilledFirstInstanceLeavesNoLie) {
     Session s;
-    pid_t first = fork();
-    if (first == 0) {
-        execl((BinDir() + "/win").c_str(), "win", "sessprobe", "stay", (char*)nullptr);
-        _exit(127);
-    }
+    StayingProbe first;
     // The first instance must have reported before the second one starts; otherwise the second
     // could win the race and see prev=0.
     ASSERT_TRUE(s.wait_for("cmd=[stay]"));
-    EXPECT_NE(s.out().find("prev=0"), std::string::npos);
+    Launch stay = s.only("stay");
+    EXPECT_EQ(stay.prev, 0);
     Outcome r = run(win() + " sessprobe exit 0", s.t);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(s.out().find("prev=1 show=1 cmd=[exit 0]"), std::string::npos) << s.out();
-
-    kill(first, SIGKILL);
-    // Waiting makes sure the process is really gone and removes its zombie, whose pid would
-    // otherwise still exist during the next start.
-    waitpid(first, nullptr, 0);
+    Launch second = s.only("exit 0");
+    EXPECT_EQ(second.prev, 1);
+    EXPECT_EQ(second.show, 1);
+    // Both were alive at the same time, so they cannot share a pid.
+    EXPECT_NE(second.pid, stay.pid);
+
+    // This status shows that the first instance ran until now and did not end by itself.
+    EXPECT_EQ(first.kill_and_reap(), 128 + SIGKILL);
     r = run(win() + " sessprobe exit 5", s.t);
     EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_NE(s.out().find("prev=0 show=1 cmd=[exit 5]"), std::string::npos) << s.out();
+    Launch last = s.only("exit 5");
+    EXPECT_EQ(last.prev, 0);
+    EXPECT_EQ(last.show, 1);
+}
+
+// run waits for each program to end, so none of them may appear as the previous one of the next.
+TEST(Instances, ProgramsThatHaveEndedDoNotCount) {
+    Session s;
+    for (int status : {0, 1, 2}) {
+        std::string cmd = "exit " + std::to_string(status);
+        Outcome r = run(win() + " sessprobe " + cmd, s.t);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(s.only(cmd).prev, 0) << cmd;
+    }
+    EXPECT_EQ(s.launches().size(), 3u) << s.out();
 }
 
 TEST(Instances, EachWindowsDirectoryIsASessionOfItsOwn) {
     Session s;
-    setenv("WINDIR", (s.t / "one").c_str(), 1);
-    pid_t first = fork();
-    if (first == 0) {
-        execl((BinDir() + "/win").c_str(), "win", "sessprobe", "stay", (char*)nullptr);
-        _exit(127);
-    }
+    ScopedEnv windir("WINDIR", s.t / "one");
+    StayingProbe first;
     ASSERT_TRUE(s.wait_for("cmd=[stay]"));
     // The running first program keeps the WINDIR it got at the fork; the change affects later
     // children only. So "exit 0" runs in a directory with no other instance and gives prev=0,
     // while "exit 1" joins the first program's directory and gives prev=1.
-    setenv("WINDIR", (s.t / "two").c_str(), 1);
+    windir.set(s.t / "two");
     EXPECT_EQ(run(win() + " sessprobe exit 0", s.t).status, 0);
-    setenv("WINDIR", (s.t / "one").c_str(), 1);
+    windir.set(s.t / "one");
     EXPECT_EQ(run(win() + " sessprobe exit 1", s.t).status, 1);
-    // The Session destructor does not touch WINDIR, so it is cleared here to keep it from reaching
-    // later tests.
-    unsetenv("WINDIR");
-    EXPECT_NE(s.out().find("prev=0 show=1 cmd=[exit 0]"), std::string::npos) << s.out();
-    EXPECT_NE(s.out().find("prev=1 show=1 cmd=[exit 1]"), std::string::npos) << s.out();
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    Launch alone = s.only("exit 0");
+    EXPECT_EQ(alone.prev, 0);
+    EXPECT_EQ(alone.show, 1);
+    Launch joined = s.only("exit 1");
+    EXPECT_EQ(joined.prev, 1);
+    EXPECT_EQ(joined.show, 1);
+    // Without its only living program the first directory is an empty session again.
+    EXPECT_EQ(first.kill_and_reap(), 128 + SIGKILL);
+    EXPECT_EQ(run(win() + " sessprobe exit 2", s.t).status, 2);
+    EXPECT_EQ(s.only("exit 2").prev, 0);
 }
 
 TEST(WinExec, StartsALayerProgramInTheSession) {
@@ -227,9 +337,13 @@
     // WinExec reports success with a value above 31; smaller values are error codes.
     EXPECT_GT(h, 31u);
     // The started program writes its report in its own time, so the test has to poll for it.
-    ASSERT_TRUE(s.wait_for("cmd=["));
+    // The closing bracket means that the whole command line has arrived.
+    ASSERT_TRUE(s.wait_for("]"));
     // the rest of the command line arrives unchanged, with the show command
-    EXPECT_NE(s.out().find("show=7 cmd=[exit  2]"), std::string::npos) << s.out();
+    Launch launch = s.only("exit  2");
+    EXPECT_EQ(launch.show, 7);
+    // The program is a process of its own, not a call inside this one.
+    EXPECT_NE(launch.pid, getpid());
     auto events = kernel::TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].get("type").as_string(), "exec");
@@ -253,4 +367,6 @@
     // missing directory and 11 for a bad program format. NOTPROG gets 11 rather than 2 because the
     // lookup ignores case and finds the file notprog.
     for (const Case& c : cases) EXPECT_EQ(WinExec(c.cmdline.c_str(), 1), c.expect) << c.cmdline;
-}
+    // A failure code also means that no program ran and reported.
+    EXPECT_EQ(s.out(), "");
+}
